GetTextWordInfo and GetFirstWord each decide for themselves which charset of the logical font reads the front of a text, and how many bytes belong to it. A change to that rule has to be made twice, and a slip would make the two functions disagree about where a word ends. The single-character code also returns its charset through an extra argument, which some callers fill and then ignore. Please state the run rule in one place, and have charset and length handed back together. Results for existing callers must stay as they are.

GetTextWordInfo and GetFirstWord both answer the same question before they look for words: does the text start with a multi-byte character, and how far does the run of that charset reach? Both ask pos_first_char of the multi-byte charset, both treat a missing multi-byte charset as -1, and both turn the answer into a charset and a length. The rule is the same, but it is written twice.

The two copies do not look alike, and that makes them risky to maintain. GetTextWordInfo picks ops with one conditional and the run length with a nested one, while GetFirstWord uses an if and an else with the length computed inside the call arguments. The meaning of 0, a positive value and a negative value is explained only in GetTextWordInfo. Somebody who adjusts one copy gets no hint that the other exists.

A disagreement would matter because the functions are used for the same job. The line drawing code calls GetFirstWord at its current position to find the next word, while GetTextWordInfo lists the words of a whole text. If their runs differed, a word measured by one would end at a different byte than the word reported by the other.

The second awkwardness is in FirstChar. It returns a length and writes the charset through the taker argument. WalkChars and GetFirstMCharLen have no use for the charset, yet they declare a variable just to satisfy the signature. MB2WC and MBS2WCS do need it, and MB2WC carries a comment explaining that a positive length guarantees a set taker. The two values always belong together, so they should travel together.

I therefore introduce a small struct, TextPiece, holding ops and len, which defaults to a null charset and zero bytes. FirstChar returns one for a single character. A new helper, FirstRun, returns one for a leading run of a single charset. Both live in the anonymous namespace, so the header and other files need no change.

The obvious smaller step is a helper for the run that copies the current FirstChar style, with a length result and an out parameter for the charset. I decide against it because it would spread the pattern that already makes callers declare unused variables. I also do not want GetFirstWord implemented through GetTextWordInfo, because that would split the whole text just to report one word.

FirstChar itself becomes a short loop over an array with the multi-byte charset first and the single-byte one second. The order is then visible as data instead of as two nearly equal blocks. A null entry counts as a refusal, just as the present if statements skip a missing charset, and a length of zero or below still moves on to the next entry. The early return for a null text or a length of zero or below stays.

FirstRun has to keep one asymmetry. The word functions return 0 when the font has no single-byte charset, even if it has a multi-byte one, whereas FirstChar is content with either. So FirstRun returns the empty piece when the single-byte charset is missing, and it makes the same check for a null text and a length of zero or below. I state the single-byte requirement in its comment, because it would otherwise look like an oversight next to FirstChar.

Take a text of seven bytes with two single-byte characters, then two 2-byte characters, then a last single byte. In the present GetTextWordInfo, pos_first_char gives 2 at position 0, so the single-byte charset gets a run of 2 bytes. At position 2 it gives 0, and len_first_substr yields 4. At position 6 it gives -1, and the remaining 1 byte goes to the single-byte charset. With FirstRun the pieces are 2, 4 and 1 bytes with the same charsets, provided the words consume each run whole.

GetFirstWord on the same seven bytes presently passes 2 bytes to get_next_word of the single-byte charset. FirstRun returns the single-byte charset with length 2, so the same call is made. If the text starts at the 2-byte characters instead, five bytes remain, pos_first_char gives 0, and both forms pass 4 bytes to the multi-byte charset. The function still returns the word length plus its delimiters.

In GetTextWordInfo the check for the single-byte charset moves from the top of the function into the loop, where an empty piece ends it. For a font without that charset the first round breaks with count still 0, so the result is 0 as before and neither output array is written. I test run.ops explicitly instead of relying on the splitting code to cope with a null charset, so the reader does not have to check that.

GetFirstWord clears the caller's word before it looks at the other arguments, and that order has to survive. The call to FirstRun comes after the clearing, so a null text, a length of zero or below or a missing single-byte charset still leaves an empty word and returns 0. A multi-byte run of zero bytes, should a charset ever report one, keeps a non-null charset and is still passed to get_next_word, exactly as today.

MB2WC can then test the charset directly. FirstChar sets ops only together with a positive length, so testing first.ops is equivalent to the present test of n above 0, and the comment about the guarantee is no longer needed. With a length of 0, as in a call for "A" with len 0, the piece is empty, the caller's wc is not touched and the result is 0. The CharsetTextScope still covers the whole text, which Arabic shaping depends on.

In MBS2WCS only the way the next character is obtained changes. The check for a zero byte or the end of the text stays ahead of it, so the terminator logic is unaffected. A refused character still ends the conversion with the count so far, and a null dest still counts without storing. I leave this loop separate from WalkChars, because it must test for the zero byte before it asks a charset and must also stop at n characters.

Since results must not move, the existing tests for these functions should hold as they stand. The property most worth pinning down is agreement: for a mixed text with at least one word, the first WordInfo that GetTextWordInfo stores should equal the one from GetFirstWord. Such a check should cover a text that starts in each charset and a font that has no multi-byte device font. A font with only a multi-byte charset should give 0 from both word functions.

@@ -23,26 +23,38 @@
 
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// Length of the first character and the charset that took it (0, NULL when
-// neither does).
-int FirstChar(const LogFont* font, const unsigned char* m, int len, const CharsetOps** taker) {
-    *taker = nullptr;
-    if (!m || len <= 0) return 0;
-    if (const CharsetOps* mb = MbCharset(font)) {
-        // Zero and negative lengths both count as a refusal and pass the character on to the
-        // single-byte charset.
-        if (const int n = mb->len_first_char(m, len); n > 0) {
-            *taker = mb;
-            return n;
-        }
-    }
-    if (const CharsetOps* sb = SbCharset(font)) {
-        if (const int n = sb->len_first_char(m, len); n > 0) {
-            *taker = sb;
-            return n;
-        }
-    }
-    return 0;
+// The bytes at the front of a text that one charset reads, and that charset
+// (NULL and 0 bytes when none does).
+struct TextPiece {
+    const CharsetOps* ops = nullptr;
+    int len = 0;
+};
+
+// The first character, with the first charset that accepts it.
+TextPiece FirstChar(const LogFont* font, const unsigned char* m, int len) {
+    if (!m || len <= 0) return {};
+    const CharsetOps* const order[] = {MbCharset(font), SbCharset(font)};
+    for (const CharsetOps* ops : order) {
+        // Zero and negative lengths both count as a refusal and pass the character on to the next
+        // charset.
+        const int n = ops ? ops->len_first_char(m, len) : 0;
+        if (n > 0) return {ops, n};
+    }
+    return {};
+}
+
+// The leading run of characters of one charset, the stretch in which words are
+// looked for. Unlike FirstChar it needs the single-byte charset: a font
+// without one has no runs, even when it has a multi-byte charset.
+TextPiece FirstRun(const LogFont* font, const unsigned char* m, int len) {
+    const CharsetOps* mb = MbCharset(font);
+    const CharsetOps* sb = SbCharset(font);
+    if (!m || !sb || len <= 0) return {};
+    // 0 means a multi-byte character starts here, a positive value is the number of bytes before
+    // the next one, and a negative value means there is none.
+    const int first = mb ? mb->pos_first_char(m, len) : -1;
+    if (first == 0) return {mb, mb->len_first_substr(m, len)};
+    return {sb, first > 0 ? first : len};
 }
 
 // Calls visit(position, length) for each character until one is refused;
@@ -50,9 +62,8 @@
 template <class Visit>
 int WalkChars(const LogFont* font, const unsigned char* m, int len, Visit visit) {
     int count = 0;
-    const CharsetOps* taker = nullptr;
     for (int pos = 0; pos < len;) {
-        const int n = FirstChar(font, m + pos, len - pos, &taker);
+        const int n = FirstChar(font, m + pos, len - pos).len;
         // A refused character ends the walk instead of being skipped, so the result may cover just
         // the front of the text.
         if (n <= 0) break;
@@ -98,8 +109,7 @@
 }  // namespace
 
 int GetFirstMCharLen(const LogFont* font, const char* mstr, int len) {
-    const CharsetOps* taker = nullptr;
-    return FirstChar(font, Bytes(mstr), len, &taker);
+    return FirstChar(font, Bytes(mstr), len).len;
 }
 
 // Walks from the start, because a byte near the end of multi-byte text does not show by itself
@@ -124,21 +134,15 @@
 
 int GetTextWordInfo(const LogFont* font, const char* mstr, int len, int* pos_words,
                     WordInfo* info_words) {
-    const CharsetOps* mb = MbCharset(font);
-    const CharsetOps* sb = SbCharset(font);
-    if (!mstr || !sb) return 0;
+    if (!mstr) return 0;
     const unsigned char* m = Bytes(mstr);
     int count = 0;
     for (int pos = 0; pos < len;) {
-        // 0 means a multi-byte character starts here, a positive value is the number of bytes
-        // before the next one, and a negative value means there is none.
-        const int first = mb ? mb->pos_first_char(m + pos, len - pos) : -1;
-        const CharsetOps* ops = first == 0 ? mb : sb;
         // Two single-byte characters, two 2-byte ones and a last single byte give runs of 2, 4 and
         // 1 bytes. A word therefore does not cross from one charset into the other.
-        const int run = first == 0 ? mb->len_first_substr(m + pos, len - pos)
-                                   : first > 0 ? first : len - pos;
-        const int used = SplitRun(ops, m + pos, run, pos, &count, pos_words, info_words);
+        const TextPiece run = FirstRun(font, m + pos, len - pos);
+        if (!run.ops) break;
+        const int used = SplitRun(run.ops, m + pos, run.len, pos, &count, pos_words, info_words);
         // No word was found at this position, so another round would repeat the same call.
         if (used <= 0) break;
         pos += used;
@@ -152,30 +156,24 @@
     // an empty one.
     WordInfo* word = word_info ? word_info : &local;
     *word = WordInfo{};
-    const CharsetOps* mb = MbCharset(font);
-    const CharsetOps* sb = SbCharset(font);
-    if (!mstr || !sb || len <= 0) return 0;
-    const unsigned char* m = Bytes(mstr);
-    const int first = mb ? mb->pos_first_char(m, len) : -1;
-    if (first == 0)
-        mb->get_next_word(m, mb->len_first_substr(m, len), word);
-    else
-        sb->get_next_word(m, first > 0 ? first : len, word);
+    const unsigned char* m = Bytes(mstr);
+    const TextPiece run = FirstRun(font, m, len);
+    if (!run.ops) return 0;
+    run.ops->get_next_word(m, run.len, word);
     // Includes the delimiters after the word, so adding it to the text position gives the start of
     // the next word.
     return word->len + word->nr_delimiters;
 }
 
 int MB2WC(const LogFont* font, UChar16* wc, const char* mstr, int len) {
-    const CharsetOps* taker = nullptr;
-    const unsigned char* m = Bytes(mstr);
-    const int n = FirstChar(font, m, len, &taker);
-    // A positive length guarantees that taker is set. A null wc asks for the length alone.
-    if (n > 0 && wc) {
+    const unsigned char* m = Bytes(mstr);
+    const TextPiece first = FirstChar(font, m, len);
+    // A null wc asks for the length alone.
+    if (first.ops && wc) {
         const CharsetTextScope scope(m, len);
-        *wc = taker->to_unicode(m, n);
-    }
-    return n;
+        *wc = first.ops->to_unicode(m, first.len);
+    }
+    return first.len;
 }
 
 int WC2MB(const LogFont* font, UChar16 wc, unsigned char* mchar) {
@@ -204,13 +202,12 @@
             atZero = pos < len || terminated;
             break;
         }
-        const CharsetOps* taker = nullptr;
-        const int k = FirstChar(font, m + pos, len - pos, &taker);
+        const TextPiece next = FirstChar(font, m + pos, len - pos);
         // An unreadable character ends the conversion with the count so far, not with an error.
-        if (k <= 0) break;
-        if (dest) dest[count] = taker->to_unicode(m + pos, k);
+        if (!next.ops) break;
+        if (dest) dest[count] = next.ops->to_unicode(m + pos, next.len);
         ++count;
-        pos += k;
+        pos += next.len;
     }
     if (atZero && dest && count < n) dest[count] = 0;
     return count;
